PutImage returns the same bare false for malformed image data as for an image outside the clip, so a damaged icon just goes missing. Report on stderr what is wrong with the data, without letting repeated repaints flood the output. Clip refusals stay silent.

PutImage has three checks on the data itself: fewer than 4 bytes, a zero width or height, and fewer bytes than the size needs. Each one returns false, and so does the clip test that follows. The caller therefore cannot tell broken data from an image that does not fit the clip, and the numbers that would explain the refusal are lost. The icon code passes its stored bytes to this function, so a truncated icon probably shows up only as an empty place on the desktop.

I want the message to come from PutImage, because the decoded width, height and required byte count are known only there. Returning a reason code instead would change the interface for callers that rely on a bool. The clip refusal gets no message, because an image crossing the clip edge is an ordinary event and says nothing about the data. For the size check I give the required byte count a name, so the comparison and the message use the same value.

An image is probably drawn again at each repaint, so one bad icon could print without end. I cap the reports at 16 for the whole process, using a function-local counter. The cap is crude: one bad image drawn repeatedly can use up all the reports before another is seen. Remembering which images were already reported would need more state than this deserves. The counter is not atomic, which assumes drawing happens on one thread; that still has to be checked.

Take a 16x16 image, which needs 4 + 16 * 4 * 2 = 132 bytes, passed with 131. Today the result is false and nothing else. Afterwards it is still false, and stderr gets "PutImage: 16x16 needs 132 bytes, got 131". With 3 bytes the line is "PutImage: no size in 3 bytes". A test should capture stderr for each malformed case, check that a clip refusal prints nothing, and allow for the cap being shared by all tests in one process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -309,15 +310,34 @@
     }
     return table;
 }();
+
+// Whether one more malformed image may be reported on stderr: a bad image can
+// come back at every repaint, so the reports stop after the first 16.
+bool MayReportImage() {
+    static int left = 16;
+    return left > 0 && left-- > 0;
+}
 }  // namespace
 
 bool GraphicsScreen::PutImage(int x, int y, const uint8_t* data, size_t sizeBytes) {
-    if (sizeBytes < 4) return false;
+    if (sizeBytes < 4) {
+        if (MayReportImage()) std::fprintf(stderr, "PutImage: no size in %zu bytes\n", sizeBytes);
+        return false;
+    }
     const int width = data[0] | (data[1] << 8);
     const int height = data[2] | (data[3] << 8);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        if (MayReportImage()) std::fprintf(stderr, "PutImage: empty size %dx%d\n", width, height);
+        return false;
+    }
     const size_t planeRowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (4 + static_cast<size_t>(height) * 4 * planeRowBytes > sizeBytes) return false;
+    const size_t needed = 4 + static_cast<size_t>(height) * 4 * planeRowBytes;
+    if (needed > sizeBytes) {
+        if (MayReportImage())
+            std::fprintf(stderr, "PutImage: %dx%d needs %zu bytes, got %zu\n", width, height,
+                         needed, sizeBytes);
+        return false;
+    }
     if (x < clip_.left || y < clip_.top || x + width - 1 > clip_.right ||
         y + height - 1 > clip_.bottom)
         return false;
